The table tests can only look at a table's whole order by walking it, and the walk moves the cursor and posts any pending edit. A test therefore cannot check the order around a record that is still being edited, or see the order and then confirm that the cursor stayed put. Reading records by position and moving the cursor to a position are not covered either. Please let the tests read a table's rows without disturbing it. Use that for child tables, a pending key change and the table without a key, and cover positional moves, stored values and empty tables.

The fixture has one way to read a column of a table, `codes`. It loops from `First` through `Next` until `Eof`, and its comment says that it leaves the table at Eof on the last record and posts any edit left pending. That is right for tests about walking, but it is a poor way to observe a table, because looking at the order changes the very state that a test may want to check afterwards.

The key-editing test shows the cost. It has modules A and C, puts the cursor on A, calls `Edit` and changes `MCode` to D. The interesting moment is between the assignment and `Post`, when the record has its new key but should still be in its old place. If I call `codes` there, its `First` posts the edit, and I see C, D. The state before `Post` is gone before I can look at it.

The table without a key has a milder form of the same problem. B is inserted before A in the list Z, A, M, which gives Z, B, A, M. The test then walks the table, and that walk ends on M. Whether the cursor was on B after `Post` is never checked, and after the walk it is too late to ask.

`TTable` already has what I need. `RecordAt` gives read access by position, and its declaration says that it does not move the cursor. It is a const member, like `RecordCount`, `FieldIndex` and `Def`. A helper that takes a `const TTable&` can therefore use these and cannot call `First`, `Next` or `Post` by accident. The compiler then enforces the property that I want from the helper.

I considered saving a bookmark in `codes` and going back to it after the walk. That would restore the cursor but not the pending edit, because the first move has already posted it. It would also change what the existing walks leave behind. A flag on `codes` would combine two quite different behaviours under one name. A second helper, `peekCodes`, keeps the walk as a test of `First`, `Next` and `Eof`, and gives positional reads their own name at each call.

`RecordAt` returns a record and not text, so the helper must turn a `TValue` into a string. I look up the field index once, take the `DataType` from the table's definition and pass both the value and the type to `TTable::ValueText`. For string fields such as `MCode` or `RCode` this gives the plain text, so the expected lists read just like those for `codes`. If a position below `RecordCount` gives no record, the helper reports a failure with that position and stops, instead of dereferencing a null pointer.

Dates are the case where the two helpers differ. `AsString` gives a date as yyyy-mm-dd, while `ValueText` gives yyyymmdd, the form in which the value is held. For the input "20240229" the first read gives "2024-02-29" and the positional read gives "20240229". I want a check that states both, so that nobody later takes the difference for a fault in the helper.

In the key-editing test I can now look before `Post`. With D assigned to the first record, the positional read should give D, C, the state should still be `dsEdit` and `RecNo` should still be 0. This relies on `Edit` changing the record in place, which the header suggests, since it keeps the values from before `Edit` for `Cancel`. After `Post` the existing checks apply as before, with D at position 1. The old comment about the move described `Post` but stood above the assignment, so I place it directly above `Post`.

The child table test gains a check of the same kind. The requests cursor is put on the last child, A2, and a positional read should give A1 and A2 only, although B1 exists under the other module. `RecNo` should then still be 1. This makes the check after the parent's `Next` more telling, because the child cursor demonstrably goes from position 1 to position 0 when the parent moves.

Moving by position belongs to the same subject. `MoveTo` is declared as clamped into the records, so with modules A, B and C I expect position 1 to be B, position 99 to end at 2 and position -5 to end at 0. I leave `Eof` and `Bof` out of that test, because the header does not say what `MoveTo` does to them, and I do not want to pin down a guess.

`MoveTo` is also a cursor move, so the rule that a move posts a pending edit must hold for it, and the child tables must follow. I edit `MDesc` on module B, move to position 0, and expect browse state and A's single request. Moving back to position 1 should show the changed text and B's two requests, with the child cursor on the first of them. I edit `MDesc` and not `MCode`, since a key change could reorder the rows during the post, and then the meaning of the position would be unclear.

Two more properties deserve a check. In browse state, `CurrentRecord` and `RecordAt` at `RecNo` should be the same record, and I compare the pointers after `First` and after `Last`. I first require the current record to be non-null, so that two null pointers cannot pass as a match. An empty table should report `RecNo` as -1 and yield no rows, both before its first record and after its only record is deleted.

I leave out two cases on purpose. I do not ask `RecordAt` for a position outside the records, because its result there is not documented. I also do not read by position while a record is being inserted: the header says that such a record is held apart until it is posted, and whether `RecordCount` includes it would still have to be checked.

All of this stays within the tests. The existing expectations keep their values, and `codes` still does what its callers expect of it. The description at the top should mention the second helper and the positional cases, since it explains how the tests read a table and lists what they cover.

@@ -2,9 +2,10 @@
  * Exercises TTable through the tables a TVehicle holds. Vehicles, Modules, Requests, Attrs and
  * DTCs form a chain in which each child shows only the records under its parent's current record.
  * SetUp posts one vehicle T, and each helper adds a row with Insert, the setters and Post. codes
- * walks a table from First to Eof. The tests cover key order, unique keys among siblings, ids the
- * table assigns, cursor moves that post pending edits, value conversion per field type, observers,
- * and a table without a key.
+ * walks a table from First to Eof, and peekCodes reads the same rows by position with the cursor
+ * left where it is. The tests cover key order, unique keys among siblings, ids the table assigns,
+ * cursor moves that post pending edits, reads and moves by position, value conversion per field
+ * type, observers, and a table without a key.
  */
 #include "definitions/Table.h"
 #include "definitions/XMLData.h"
@@ -53,6 +54,22 @@
         t.SetAsInteger("Bit", bit);
         t.SetAsInteger("Dash", dash);
         t.Post();
+    }
+    // Reads the rows by position. The table is const here, so its cursor, its state and a pending
+    // edit stay as they are. Values come as ValueText gives them, which for dates is yyyymmdd.
+    std::vector<std::string> peekCodes(const TTable& t, const std::string& field) {
+        const std::size_t index = static_cast<std::size_t>(t.FieldIndex(field));
+        const TFieldType type = t.Def().Fields[index].DataType;
+        std::vector<std::string> out;
+        for (int i = 0; i < t.RecordCount(); ++i) {
+            const TRecord* rec = t.RecordAt(i);
+            if (rec == nullptr) {
+                ADD_FAILURE() << "no record at position " << i;
+                break;
+            }
+            out.push_back(TTable::ValueText(rec->Values[index], type));
+        }
+        return out;
     }
     // The walk leaves the table at Eof, still on its last record, and posts any edit left pending
     // on it.
@@ -96,6 +113,9 @@
     v.Modules->First();
     EXPECT_EQ(codes(*v.Requests, "RCode"), (std::vector<std::string>{"A1", "A2"}));
     v.Requests->Last();
+    // Positions cover the children shown, and reading them leaves the child cursor on A2.
+    EXPECT_EQ(peekCodes(*v.Requests, "RCode"), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(v.Requests->RecNo(), 1);
     v.Modules->Next();
     // RecNo counts from 0 among the children shown, not among all requests.
     EXPECT_EQ(v.Requests->RecNo(), 0); // the child cursor goes to the first child
@@ -130,9 +150,12 @@
     addModule("C");
     v.Modules->First();
     v.Modules->Edit();
-    // Changing the key from A to D moves the record after C. After Post the cursor is still on it,
-    // now at position 1.
     v.Modules->SetAsString("MCode", "D");
+    // Until Post the record keeps its place, and reading by position does not post it.
+    EXPECT_EQ(peekCodes(*v.Modules, "MCode"), (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(v.Modules->State(), TTableState::dsEdit);
+    EXPECT_EQ(v.Modules->RecNo(), 0);
+    // Post moves the record after C. The cursor is still on it, now at position 1.
     v.Modules->Post();
     EXPECT_EQ(v.Modules->AsString("MCode"), "D");
     EXPECT_EQ(v.Modules->RecNo(), 1);
@@ -215,6 +238,65 @@
     EXPECT_EQ(v.Modules->State(), TTableState::dsBrowse);
     v.Modules->First();
     EXPECT_EQ(v.Modules->AsString("MDesc"), "changed");
+}
+
+TEST_F(TableTest, MoveToStaysWithinTheRecords) {
+    addModule("A");
+    addModule("B");
+    addModule("C");
+    v.Modules->MoveTo(1);
+    EXPECT_EQ(v.Modules->RecNo(), 1);
+    EXPECT_EQ(v.Modules->AsString("MCode"), "B");
+    // A position outside the records is clamped to the last or the first one.
+    v.Modules->MoveTo(99);
+    EXPECT_EQ(v.Modules->RecNo(), 2);
+    v.Modules->MoveTo(-5);
+    EXPECT_EQ(v.Modules->RecNo(), 0);
+    EXPECT_EQ(v.Modules->AsString("MCode"), "A");
+}
+
+TEST_F(TableTest, MoveToPostsAPendingEditAndTheChildrenFollow) {
+    addModule("A");
+    addRequest("A1");
+    addModule("B");
+    addRequest("B1");
+    addRequest("B2");
+    v.Modules->Edit();
+    v.Modules->SetAsString("MDesc", "changed");
+    v.Modules->MoveTo(0);
+    EXPECT_EQ(v.Modules->State(), TTableState::dsBrowse);
+    EXPECT_EQ(peekCodes(*v.Requests, "RCode"), (std::vector<std::string>{"A1"}));
+    v.Modules->MoveTo(1);
+    EXPECT_EQ(v.Modules->AsString("MDesc"), "changed");
+    EXPECT_EQ(peekCodes(*v.Requests, "RCode"), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(v.Requests->RecNo(), 0); // on the first child again
+}
+
+TEST_F(TableTest, RecordsReadByPositionAreTheStoredOnes) {
+    addModule("A");
+    addModule("B");
+    v.Modules->First();
+    ASSERT_NE(v.Modules->CurrentRecord(), nullptr);
+    EXPECT_EQ(v.Modules->CurrentRecord(), v.Modules->RecordAt(0));
+    v.Modules->Last();
+    ASSERT_NE(v.Modules->CurrentRecord(), nullptr);
+    EXPECT_EQ(v.Modules->CurrentRecord(), v.Modules->RecordAt(1));
+    // AsString writes a date with dashes, while the value read by position has none.
+    v.Vehicles->Edit();
+    v.Vehicles->SetAsString("Date", "20240229");
+    v.Vehicles->Post();
+    EXPECT_EQ(v.Vehicles->AsString("Date"), "2024-02-29");
+    EXPECT_EQ(peekCodes(*v.Vehicles, "Date"), (std::vector<std::string>{"20240229"}));
+}
+
+TEST_F(TableTest, AnEmptyTableHasNoPosition) {
+    EXPECT_EQ(v.Modules->RecNo(), -1);
+    EXPECT_TRUE(peekCodes(*v.Modules, "MCode").empty());
+    addModule("A");
+    EXPECT_EQ(v.Modules->RecNo(), 0);
+    v.Modules->Delete(); // the only record
+    EXPECT_EQ(v.Modules->RecNo(), -1);
+    EXPECT_TRUE(peekCodes(*v.Modules, "MCode").empty());
 }
 
 TEST_F(TableTest, LocateAndBookmarks) {
@@ -359,6 +441,10 @@
     s.Insert();
     s.SetAsString("SCode", "B");
     s.Post();
+    // Post leaves the cursor on the new record; the walk below would take it to the end.
+    EXPECT_EQ(peekCodes(s, "SCode"), (std::vector<std::string>{"Z", "B", "A", "M"}));
+    EXPECT_EQ(s.RecNo(), 1);
+    EXPECT_EQ(s.AsString("SCode"), "B");
     EXPECT_EQ(codes(s, "SCode"), (std::vector<std::string>{"Z", "B", "A", "M"}));
 }
 
